The index header tests promise that verify changes nothing in memory, but the byte snapshot behind that promise cannot see the whole index name. Names are cut to 60 characters when a definition is encoded, so if verify shortened an over-long name to 60, the snapshots before and after would still match. The snapshots should notice any change to an index name, whatever its length, both in the fixture and in the random damage test. A direct case should also show that verify leaves a 70-character name intact. Over-long names are among the faults these checks judge, so the gap matters.

The fixture's `Snapshot()` claims to hold everything the checks look at, as bytes. It builds that image from the encoded header, the 32 encoded slots and two dirty flags. The random damage test has its own `snapshot` lambda with the same layout. Both rest on `TIndexDefinition::EncodeTo`, which writes the fixed on-disk record and cuts names to their slots, and an index name has room for 60 characters there.

In memory a name can be longer than that. `DecodeFrom` deliberately takes as many characters as the length byte says, so that the header check can see an over-long name, and a test can also assign one directly. This is where the image and the object part ways: the checks judge the full string, while the snapshot records only what would fit on disk. The comment above `Snapshot()` is therefore not true for the very names that count as too long.

Take slot 1 with a name of 70 times 'L'. Under the present code its part of the snapshot carries 60 characters. If verify wrongly shortened the name to 60, the slot would encode to the same bytes, the dirty flags could stay as they are, and the comparison would pass. With the full names in the snapshot, the first image ends slot 1's name entry with length 70 and 70 characters, the second with length 60 and 60 characters, so the two differ. For a short name such as "ByAmount" the encoded slot already tells every change, and the extra bytes only repeat it.

I add the names to the snapshot instead of adding a name comparison beside each snapshot comparison. The snapshot is what the tests use to say that nothing changed, so it should carry the whole statement by itself. Changing `EncodeTo` is no option, because the cut is right for the stored format. A later repair step would probably expose some of these changes indirectly, since a shortened name no longer gives a too-long finding, but that would point at repair when verify is the step at fault.

The names go behind the two dirty flags, not between the slots. That keeps the header, each slot and the flags at the offsets they have now, which matters because the healthy-file test picks single slots out of a snapshot by offset. The flags are written through `out.size()`, so the names have to be appended only after both flags are set; otherwise the flags would overwrite the tail of the last name.

Each name is preceded by its length. Without it, names of 61 and 60 equal letters in neighbouring slots would give the same bytes as 60 and 61, and the encoded slots would not tell them apart either because both are cut to 60. One byte is enough for the length: a name read from disk gets its size from a single length byte, and the name assigned in the new case has 70 characters.

The lambda in the random test has the same gap, and its damage can hit a name's length byte, so it needs the same treatment. Repeating the name loop there would leave two copies of one layout that have to stay in step. I make the builder a static member, `SnapshotOf`, that takes the file, let `Snapshot()` pass `index_file_`, and have the random test pass the file each round opens. The random sequence is untouched, so every round still gets the same damage.

The new case should pin both sides. It gives slot 1 the 70-character name, runs verify without a log, and expects a false result, the same name at full length and an equal snapshot. Then it cuts the name to `kMaxIndexNameLength` itself and expects the snapshot to differ. That last expectation fails with the present snapshot, so it guards the helper as well as verify. Since verify is documented to change nothing, I expect the sharper comparisons to hold with the program as it stands.

@@ -42,19 +42,30 @@
   }
 
   // Everything the checks look at, as bytes.
-  Bytes Snapshot() const {
-    // Layout: the encoded header, then the slots in order, then two bytes for the dirty flags.
+  Bytes Snapshot() const { return SnapshotOf(*index_file_); }
+
+  // The same for a file passed in, as the random test opens its own in each round.
+  static Bytes SnapshotOf(const TIndexFile& file) {
+    // Layout: the encoded header, then the slots in order, then two bytes for the dirty flags, then
+    // the full index names.
     // Slot i starts at kIndexHeaderSize + i * kIndexDefinitionSize, which the healthy-file test
     // uses to pick single slots out of a snapshot.
     Bytes out(kIndexHeaderSize + kIndexSlotCount * kIndexDefinitionSize + 2);
-    index_file_->Header().EncodeTo(out.data());
+    file.Header().EncodeTo(out.data());
     for (std::uint8_t i = 0; i < kIndexSlotCount; ++i) {
-      index_file_->GetIndexDefinition(i).EncodeTo(out.data() + kIndexHeaderSize + i * kIndexDefinitionSize);
+      file.GetIndexDefinition(i).EncodeTo(out.data() + kIndexHeaderSize + i * kIndexDefinitionSize);
     }
     // The dirty flags are part of the comparison, so a verify that changed no field but marked the
     // file for writing would still fail.
-    out[out.size() - 2] = index_file_->HeaderIsDirty();
-    out[out.size() - 1] = index_file_->IndexesAreDirty();
+    out[out.size() - 2] = file.HeaderIsDirty();
+    out[out.size() - 1] = file.IndexesAreDirty();
+    // EncodeTo cuts a name to 60 characters, which would hide a change behind them. The length in
+    // front of each name keeps neighbouring names apart.
+    for (std::uint8_t i = 0; i < kIndexSlotCount; ++i) {
+      const std::string& name = file.GetIndexDefinition(i).IndexName;
+      out.push_back(static_cast<std::uint8_t>(name.size()));
+      out.insert(out.end(), name.begin(), name.end());
+    }
     return out;
   }
 
@@ -368,6 +379,19 @@
   }
 }
 
+TEST_F(IndexHeaderCheckTest, VerifyLeavesAnOverLongNameAtItsFullLength) {
+  const std::string long_name(70, 'L');
+  CreateHealthy();
+  Slot(1).IndexName = long_name;
+  const Bytes before = Snapshot();
+  EXPECT_FALSE(index_file_->RepairHeader(nullptr, true));
+  EXPECT_EQ(Slot(1).IndexName, long_name);
+  EXPECT_EQ(Snapshot(), before);
+  // The snapshot itself must tell the long name from the same name cut to its slot.
+  Slot(1).IndexName.resize(kMaxIndexNameLength);
+  EXPECT_NE(Snapshot(), before);
+}
+
 TEST_F(IndexHeaderCheckTest, TheVerdictComesWithOrWithoutALog) {
   CreateHealthy();
   Slot(1).IndexName = "9Lives";
@@ -407,18 +431,6 @@
   CreateHealthy();
   index_file_->CloseFile();
   const Bytes healthy = ReadAll(Path());
-  // Same layout as Snapshot(), but for a file passed in: index_file_ is closed here and each round
-  // opens its own.
-  auto snapshot = [](const TIndexFile& file) {
-    Bytes out(kIndexHeaderSize + kIndexSlotCount * kIndexDefinitionSize + 2);
-    file.Header().EncodeTo(out.data());
-    for (std::uint8_t i = 0; i < kIndexSlotCount; ++i) {
-      file.GetIndexDefinition(i).EncodeTo(out.data() + kIndexHeaderSize + i * kIndexDefinitionSize);
-    }
-    out[out.size() - 2] = file.HeaderIsDirty();
-    out[out.size() - 1] = file.IndexesAreDirty();
-    return out;
-  };
   auto left_for_later = [](const std::string& line) {
     for (const char* start : {"Invalid free index page pointer", "Invalid root page pointer",
                               "Invalid data root page pointer", "Duplicate index name", "Invalid index name"}) {
@@ -475,11 +487,12 @@
     const TEngineErrorCode checked = RaisedCode([&] { file->CheckHeader(); });
     EXPECT_TRUE(checked == 0 || checked == VEDRIX_HEADERCORRUPT) << checked;
 
-    const Bytes before = snapshot(*file);
+    // index_file_ is closed here, so the snapshots are taken of the round's own file.
+    const Bytes before = SnapshotOf(*file);
     TLines verify;
     bool verified = false;
     EXPECT_EQ(RaisedCode([&] { verified = file->RepairHeader(&verify, true); }), 0);
-    EXPECT_EQ(snapshot(*file), before);
+    EXPECT_EQ(SnapshotOf(*file), before);
     EXPECT_EQ(ReadAll(Path()), damaged);
     EXPECT_EQ(verified, verify.lines.empty());
     // The central rule: the strict check and verify must agree in every round, whatever the damage
